The builder tests hand their markup to the builder as text and mostly take back a control without a parent. The builder also promises to load skin files in UTF-8 or UTF-16, to explain a failed load, to build a loaded document again for another manager or callback, and to build below a parent the caller already owns. Please cover those promises, together with direct lookup of control classes by element name, nested Includes, and Includes whose source is damaged or is markup text. Windows rely on these paths, so a regression there should fail a test. Existing checks must stay.

The opening comment of these tests lists what they cover: tree-node nesting, Default attribute lists, Font, MultiLanguage and Image resources, Include expansion, and two direct checks on CTreeNodeUI and CNotifyPump. CDialogBuilder promises more than that list. Its Create function accepts a skin file name as well as markup text, has an overload that builds again from the loaded document, and takes an optional parent. These are public ways into the builder, so I want each of them pinned down.

The parent case matters most because it changes ownership. Without a parent the caller owns the result. With one, the parent owns what is built, and the returned pointer only refers to the first control. A test that puts that pointer into a unique_ptr would free the control twice. I therefore keep it as a raw pointer, and let a CContainerUI declared in the test free the controls when it goes out of scope.

Take a document with a Label named a, an unknown element, and an HBox named b. Built below an empty CContainerUI, it should leave the names a and b in that order and return the Label. A second build with a Button named c should append to the same parent, giving a, b and c. The HBox should still hold its own inner Button, which shows that only the top level is placed directly in the given parent.

Failure needs its own test. If a Label named a is followed by a TreeNode and the parent is a plain container, Create returns null because the node has no tree above it. The builder's contract says that controls are freed unless a parent already owns them, so a must still be in the parent. I also pass a CButtonUI as the parent, where even a single Label has no place to go and the result is null.

Rebuilding is easiest to check with an element that needs the callback. The first build has no callback, so Custom is skipped and the box holds only a. The second build of the same document passes a callback, and the box holds a and c. I destroy the first tree before reading the second, because two results that shared controls could otherwise look correct. The same document is then built once more below a parent.

A rebuild can also name another manager. The document for this test has a Font with id 5 and size 19, and a Default list that gives Button the normal image def.png. Without a manager the button's image is empty. With each of two managers it is def.png, and GetFontInfo(5) gives size 19. I look the font up by id instead of counting fonts, because fonts that other tests share may probably appear in a fresh manager.

The element-name table already pairs each spelling with a class, but its loop reaches the class only through a document with an HBox around the element. CDialogBuilder also exposes CreateKnownControl as a static function. Calling it inside the same loop reuses all the rows, including gifanim and NoSuchThing, which must give null. A second table would repeat those spellings and could drift away from the first.

Skin files need a resource folder. The IncludeTest fixture already creates a scratch folder, sets it as the resource path, clears the zip setting, and then writes item.xml and self.xml. The file tests need the first part but not those two files. I move the folder setup into a base fixture, SkinFolderTest, and let IncludeTest call that SetUp before it writes its sources. Copying the setup would be shorter to write, but it would leave two places to maintain.

For the encodings I use a button whose name is the single character U+00E9. An ASCII name would pass even if UTF-8 bytes were widened one by one. With this name, such a mistake gives two characters instead of one. The three files are plain UTF-8, UTF-8 with its byte-order mark, and UTF-16LE with its mark. BytesFromUtf16 from the test support library produces the last one, so I do not have to spell out the bytes by hand.

A failed load should give no control and a reason. CMarkup documents the texts "Error opening file", "File is empty" and "File too large", so I compare them exactly for a missing file, an empty file, and a file one byte above CMarkup::kMaxFileSize. For damaged markup it promises an error text but does not fix the wording, so there I only require that the message is not empty. Pinning that wording would tie the test to a parser detail.

One more file test separates rebuilding from reloading. The file first names its button old, and the builder loads it. The file is then rewritten with the name new. Create without arguments must still give old, because it uses the loaded document, while Create with the file name must give new. Without this test, a builder that quietly read the file again would pass the other rebuild checks.

The Include table has rows for a missing file and for an absent source attribute, but none for a file that exists and does not parse. I add damaged.xml to the fixture and expect 0 items from it, just as for nothere.xml. I also add a source that is itself markup text, written with entities and a count of 2, which should give two buttons named inc. Both rows run through the existing loop, so parent and name are checked as well.

Nested Includes need a chain of distinct files, because a file that includes itself cannot show which level a control came from. Each chain file holds a Label named after its index, followed by an Include of the next file. Eight files must give the names 0 to 7 in order. The builder skips Includes past 16 levels, so a chain of 40 must give more than 8 labels but fewer than 40. I leave the exact cut open, as the self-including test does, because this test is about order and about stopping.

Finally, Includes and a parent meet at the top level. An Include with count 3 followed by a Label must leave three controls named inc and then a below the parent. I check the parent's contents there and not the returned pointer, because the builder does not count an Include as the result when there is a parent. A small helper, ItemNames, returns the names of a container's items in order, so these tests can compare whole lists and a failure shows exactly what was built.

@@ -3,15 +3,19 @@
  * optional paint manager and callback, and takes ownership of the returned control. Container
  * views a control through its IContainer interface. The cases cover element-to-class mapping,
  * callback and plug-in fallback, build failure for a control under a non-container, tree-node
- * nesting, Default attribute lists, Font, MultiLanguage and Image resources, and Include
- * expansion. They also check CTreeNodeUI removal and CNotifyPump routing directly. IncludeTest
- * writes its source files into a scratch folder, set as the resource path, before each test.
+ * nesting, Default attribute lists, Font, MultiLanguage and Image resources, Include expansion,
+ * rebuilding a loaded document, building below a parent, and skin files with their encodings and
+ * load errors. They also check CTreeNodeUI removal and CNotifyPump routing directly.
+ * SkinFolderTest sets a scratch folder as the resource path before each test, and IncludeTest
+ * writes its source files there.
  */
 #include "uikit/DialogBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/TestSupport.h"
 #include "uikit/UIlib.h"
@@ -30,6 +34,14 @@
 IContainerUI* Container(CControlUI* control) {
     // Null for a null control or for one that does not expose IContainer.
     return control ? static_cast<IContainerUI*>(control->GetInterface(L"IContainer")) : nullptr;
+}
+
+// The names of a container's items, in order; empty for a control that is not a container.
+std::vector<std::wstring> ItemNames(CControlUI* control) {
+    std::vector<std::wstring> names;
+    IContainerUI* box = Container(control);
+    for (int i = 0; box && i < box->GetCount(); ++i) names.push_back(box->GetItemAt(i)->GetName());
+    return names;
 }
 
 TEST(DialogBuilder, ElementNamesPickControlClasses) {
@@ -58,6 +70,12 @@
         {L"NoSuchThing", nullptr},
     };
     for (const Case& c : cases) {
+        // The name lookup on its own picks the same class, without a document around it.
+        std::unique_ptr<CControlUI> known(CDialogBuilder::CreateKnownControl(c.element));
+        ASSERT_EQ(known != nullptr, c.cls != nullptr) << Narrow(c.element);
+        if (known) {
+            EXPECT_STREQ(known->GetClass(), c.cls) << Narrow(c.element);
+        }
         // Each element sits in an HBox, so a built control lands as item 0. An unknown element
         // leaves the box empty while the build still succeeds.
         auto root = Build(std::wstring(L"<Window><HBox><") + c.element + L" name=\"x\"/></HBox></Window>");
@@ -122,6 +140,46 @@
         auto root = Build(c.markup);
         EXPECT_EQ(root != nullptr, c.builds) << c.name;
     }
+}
+
+// With a parent, the controls of the top level go below it and belong to it. The result is the
+// first of them and is not the caller's to free.
+TEST(DialogBuilder, AParentTakesTheTopLevelControls) {
+    CContainerUI parent;
+    CDialogBuilder builder;
+    CControlUI* first = builder.Create(
+        L"<Window><Label name=\"a\"/><Nothing/><HBox name=\"b\"><Button name=\"inner\"/></HBox></Window>",
+        nullptr, nullptr, nullptr, &parent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), L"a");
+    ASSERT_EQ(ItemNames(&parent), (std::vector<std::wstring>{L"a", L"b"}));
+    IContainerUI* box = Container(&parent);
+    EXPECT_EQ(box->GetItemAt(0), first);
+    for (int i = 0; i < box->GetCount(); ++i) {
+        EXPECT_EQ(box->GetItemAt(i)->GetParent(), &parent) << i;
+    }
+    EXPECT_EQ(ItemNames(box->GetItemAt(1)), (std::vector<std::wstring>{L"inner"}));
+
+    // A second build goes after what the parent already holds.
+    CDialogBuilder another;
+    ASSERT_NE(another.Create(L"<Window><Button name=\"c\"/></Window>", nullptr, nullptr, nullptr, &parent),
+              nullptr);
+    EXPECT_EQ(ItemNames(&parent), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+TEST(DialogBuilder, AFailedBuildLeavesTheParentWhatItAlreadyTook) {
+    // The TreeNode finds no tree and fails the build, but the Label before it is the parent's.
+    CContainerUI parent;
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create(L"<Window><Label name=\"a\"/><TreeNode/></Window>", nullptr, nullptr, nullptr,
+                             &parent),
+              nullptr);
+    EXPECT_EQ(ItemNames(&parent), (std::vector<std::wstring>{L"a"}));
+
+    // A parent that is no container has no place for any control.
+    CButtonUI button;
+    CDialogBuilder another;
+    EXPECT_EQ(another.Create(L"<Window><Label/></Window>", nullptr, nullptr, nullptr, &button), nullptr);
 }
 
 // Element names no class knows are offered to the plug-in factories in registration order,
@@ -306,6 +364,54 @@
     }
 }
 
+// Create without a skin builds again from the document loaded before, with the callback of the
+// new call. Each result is a tree of its own.
+TEST(DialogBuilder, ALoadedDocumentBuildsAgain) {
+    struct Callback : IDialogBuilderCallback {
+        CControlUI* CreateControl(LPCTSTR) override { return new CContainerUI; }
+    } callback;
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> first(builder.Create(
+        L"<Window><VBox name=\"box\"><Label name=\"a\"/><Custom name=\"c\"/></VBox></Window>"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ItemNames(first.get()), (std::vector<std::wstring>{L"a"}));
+
+    std::unique_ptr<CControlUI> second(builder.Create(&callback));
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // The second tree does not depend on the first one.
+    first.reset();
+    EXPECT_EQ(ItemNames(second.get()), (std::vector<std::wstring>{L"a", L"c"}));
+
+    // The same document can also go below a parent.
+    CContainerUI parent;
+    ASSERT_NE(builder.Create(&callback, nullptr, &parent), nullptr);
+    ASSERT_EQ(ItemNames(&parent), (std::vector<std::wstring>{L"box"}));
+    EXPECT_EQ(ItemNames(Container(&parent)->GetItemAt(0)), (std::vector<std::wstring>{L"a", L"c"}));
+}
+
+// Each build registers the document's resources with the manager it is given, so one loaded
+// document can serve several windows.
+TEST(DialogBuilder, RebuildingRegistersResourcesWithTheGivenManager) {
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> plain(builder.Create(
+        L"<Window><Font id=\"5\" name=\"Tahoma\" size=\"19\"/>"
+        L"<Default name=\"Button\" value=\"normalimage=&quot;def.png&quot;\"/><Button/></Window>"));
+    ASSERT_TRUE(plain);
+    // Without a manager there is no place for the Default list, so the button has no image.
+    EXPECT_EQ(static_cast<CButtonUI*>(plain.get())->GetNormalImage(), L"");
+
+    CPaintManagerUI managers[2];
+    for (CPaintManagerUI& pm : managers) {
+        std::unique_ptr<CControlUI> root(builder.Create(nullptr, &pm));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(static_cast<CButtonUI*>(root.get())->GetNormalImage(), L"def.png");
+        const TFontInfo* font = pm.GetFontInfo(5);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->iSize, 19);
+    }
+}
+
 TEST(DialogBuilder, ResourceElementsRegisterOnlyWhenComplete) {
     struct Case {
         const char* name;
@@ -407,21 +513,31 @@
     EXPECT_FALSE(pm.HasImage(L""));
 }
 
-class IncludeTest : public ::testing::Test {
+// Sets a fresh scratch folder as the resource path, so a bare file name is a skin file there.
+class SkinFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The trailing backslash lets file names be appended straight to the resource path.
         dir_ = scratch_.path() + L"\\";
         CPaintManagerUI::SetResourcePath(dir_);
         CPaintManagerUI::SetResourceZip(L"", false);
+    }
+    testing_support::ScratchDir scratch_;
+    std::wstring dir_;
+};
+
+class IncludeTest : public SkinFolderTest {
+protected:
+    void SetUp() override {
+        SkinFolderTest::SetUp();
         ASSERT_TRUE(WriteTextFile(dir_ + L"item.xml", "<Window><Button name=\"inc\"/></Window>"));
+        // The Button is never closed, so this file does not parse.
+        ASSERT_TRUE(WriteTextFile(dir_ + L"damaged.xml", "<Window><Button name=\"inc\"></Window>"));
         // self.xml includes itself 50 times, so its expansion stops only at the builder's limits;
         // AFileIncludingItselfManyTimesStopsAtALimit uses it.
         ASSERT_TRUE(WriteTextFile(dir_ + L"self.xml",
                                   "<Window><Include source=\"self.xml\" count=\"50\"/><Label/></Window>"));
     }
-    testing_support::ScratchDir scratch_;
-    std::wstring dir_;
 };
 
 TEST_F(IncludeTest, BuildsTheSourceCountTimesBelowTheSameParent) {
@@ -438,6 +554,11 @@
         {"count_0", L"<Include source=\"item.xml\" count=\"0\"/>", 0},
         {"missing_source", L"<Include source=\"nothere.xml\" count=\"2\"/>", 0},
         {"no_source", L"<Include count=\"2\"/>", 0},
+        // A damaged file is skipped like a missing one. A source may also be markup text itself.
+        {"damaged_source", L"<Include source=\"damaged.xml\" count=\"2\"/>", 0},
+        {"markup_source",
+         L"<Include source=\"&lt;Window&gt;&lt;Button name=&quot;inc&quot;/&gt;&lt;/Window&gt;\" count=\"2\"/>",
+         2},
         {"huge_count_is_capped", L"<Include source=\"item.xml\" count=\"2000000000\"/>", 1000},
     };
     for (const Case& c : cases) {
@@ -502,6 +623,69 @@
     }
 }
 
+// Below a parent no top-level control is dropped, whether an element or an Include built it.
+TEST_F(IncludeTest, AParentKeepsTheCopiesOfATopLevelInclude) {
+    struct Case {
+        const char* name;
+        const wchar_t* markup;
+        std::vector<std::wstring> items;
+    };
+    const Case cases[] = {
+        {"include_first", L"<Window><Include source=\"item.xml\" count=\"3\"/><Label name=\"a\"/></Window>",
+         {L"inc", L"inc", L"inc", L"a"}},
+        {"include_last", L"<Window><Label name=\"a\"/><Include source=\"item.xml\" count=\"2\"/></Window>",
+         {L"a", L"inc", L"inc"}},
+        {"include_between",
+         L"<Window><Label name=\"a\"/><Include source=\"item.xml\"/><Label name=\"b\"/></Window>",
+         {L"a", L"inc", L"b"}},
+    };
+    for (const Case& c : cases) {
+        CContainerUI parent;
+        CDialogBuilder builder;
+        // An Include does not count as the result below a parent, so the parent is checked instead.
+        builder.Create(c.markup, nullptr, nullptr, nullptr, &parent);
+        EXPECT_EQ(ItemNames(&parent), c.items) << c.name;
+        IContainerUI* box = Container(&parent);
+        for (int i = 0; i < box->GetCount(); ++i) {
+            EXPECT_EQ(box->GetItemAt(i)->GetParent(), &parent) << c.name;
+        }
+    }
+}
+
+// Nested Includes build below the parent of the outermost one, in document order. A chain that is
+// too deep is cut, and the levels before the cut stay.
+TEST_F(IncludeTest, NestedIncludesKeepTheirOrderUpToALimit) {
+    struct Case {
+        const char* name;
+        size_t files;
+        bool whole;
+    };
+    const Case cases[] = {{"short_chain", 8, true}, {"long_chain", 40, false}};
+    for (const Case& c : cases) {
+        // Each file holds a Label named after its index and, except for the last file, an Include
+        // of the next one.
+        for (size_t i = 0; i < c.files; ++i) {
+            std::string content = "<Window><Label name=\"" + std::to_string(i) + "\"/>";
+            if (i + 1 < c.files) content += "<Include source=\"chain" + std::to_string(i + 1) + ".xml\"/>";
+            content += "</Window>";
+            ASSERT_TRUE(WriteTextFile(dir_ + L"chain" + std::to_wstring(i) + L".xml", content)) << c.name;
+        }
+        auto root = Build(L"<Window><VBox><Include source=\"chain0.xml\"/></VBox></Window>");
+        ASSERT_TRUE(root) << c.name;
+        const std::vector<std::wstring> names = ItemNames(root.get());
+        if (c.whole) {
+            EXPECT_EQ(names.size(), c.files) << c.name;
+        } else {
+            // Where exactly the chain is cut is left open.
+            EXPECT_GT(names.size(), 8u) << c.name;
+            EXPECT_LT(names.size(), c.files) << c.name;
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], std::to_wstring(i)) << c.name;
+        }
+    }
+}
+
 TEST_F(IncludeTest, AFileIncludingItselfManyTimesStopsAtALimit) {
     auto root = Build(L"<Window><VBox><Include source=\"self.xml\"/></VBox></Window>");
     ASSERT_TRUE(root);
@@ -510,4 +694,72 @@
     EXPECT_GT(Container(root.get())->GetCount(), 0);
 }
 
+// A skin that does not start with "<" is a file name. The button's name is U+00E9, which takes two
+// bytes in UTF-8, so a wrong conversion changes it.
+TEST_F(SkinFolderTest, SkinFilesLoadInEachEncoding) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"utf8", "<Window><Button name=\"\xC3\xA9\"/></Window>"},
+        {"utf8_with_mark", "\xEF\xBB\xBF<Window><Button name=\"\xC3\xA9\"/></Window>"},
+        {"utf16_with_mark",
+         testing_support::BytesFromUtf16(L"\xFEFF<Window><Button name=\"\x00E9\"/></Window>")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteTextFile(dir_ + L"skin.xml", c.bytes)) << c.name;
+        CDialogBuilder builder;
+        std::unique_ptr<CControlUI> root(builder.Create(L"skin.xml"));
+        ASSERT_TRUE(root) << c.name;
+        EXPECT_STREQ(root->GetClass(), L"Button") << c.name;
+        EXPECT_EQ(root->GetName(), L"\x00E9") << c.name;
+    }
+}
+
+TEST_F(SkinFolderTest, AFailedLoadBuildsNothingAndSaysWhy) {
+    ASSERT_TRUE(WriteTextFile(dir_ + L"empty.xml", ""));
+    ASSERT_TRUE(WriteTextFile(dir_ + L"large.xml", std::string(CMarkup::kMaxFileSize + 1, ' ')));
+    ASSERT_TRUE(WriteTextFile(dir_ + L"damaged.xml", "<Window><VBox></Window>"));
+    struct Case {
+        const char* name;
+        const wchar_t* skin;
+        const wchar_t* message;  // null: some text, whatever its wording
+    };
+    const Case cases[] = {
+        {"missing", L"nothere.xml", L"Error opening file"},
+        {"empty", L"empty.xml", L"File is empty"},
+        {"large", L"large.xml", L"File too large"},
+        {"damaged_file", L"damaged.xml", nullptr},
+        {"damaged_text", L"<Window><VBox></Window>", nullptr},
+    };
+    for (const Case& c : cases) {
+        CDialogBuilder builder;
+        std::unique_ptr<CControlUI> root(builder.Create(c.skin));
+        EXPECT_FALSE(root) << c.name;
+        if (c.message) {
+            EXPECT_EQ(builder.GetLastErrorMessage(), c.message) << c.name;
+        } else {
+            EXPECT_FALSE(builder.GetLastErrorMessage().empty()) << c.name;
+        }
+    }
+}
+
+// Building again uses the loaded document; only naming the file again reads its new content.
+TEST_F(SkinFolderTest, RebuildingDoesNotReadTheFileAgain) {
+    ASSERT_TRUE(WriteTextFile(dir_ + L"skin.xml", "<Window><Button name=\"old\"/></Window>"));
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> first(builder.Create(L"skin.xml"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetName(), L"old");
+
+    ASSERT_TRUE(WriteTextFile(dir_ + L"skin.xml", "<Window><Button name=\"new\"/></Window>"));
+    std::unique_ptr<CControlUI> rebuilt(builder.Create());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->GetName(), L"old");
+    std::unique_ptr<CControlUI> reloaded(builder.Create(L"skin.xml"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetName(), L"new");
+}
+
 }  // namespace
